When a program warps the pointer from the bare desktop onto a window, or back, the motion watch can miss it, so our reaction waits for the slow poll. Such moves between the desktop and a window should count as pointer motion at once, with or without raw motion. Crossings reported for other windows, or caused by a grab starting or ending, should still not count.

The constructor selects `XCB_EVENT_MASK_POINTER_MOTION` on the root, besides whatever `SelectRawMotion` achieves. Raw motion does not report a warp, so warps depend on the plain selection. The core protocol, however, generates a motion event only when the move begins and ends in the same window. A jump from the desktop into a window is described by crossing events instead, and the present mask does not ask for those. The caller then learns of the jump only from its slow poll.

The root does hear about exactly this case if we ask. When the pointer goes from the root into one of its descendants, the root gets a `LeaveNotify`, and on the way back it gets an `EnterNotify`. So I add `XCB_EVENT_MASK_ENTER_WINDOW` and `XCB_EVENT_MASK_LEAVE_WINDOW` to the mask and let `IsMotion` recognise the results. The alternative is to select motion on the other clients' windows, but that means tracking windows as they come and go, which is far too much for this class. Several clients may select crossing events on the same window, so the wider mask takes nothing away from a window manager.

Recognition needs two conditions beyond the event type. The program may select crossings on its own windows, and `IsMotion` sits in an else-if chain in the platform code, so it must not claim those events. A crossing event carries both `root` and `event`, so comparing the two identifies a root crossing without storing the root window. The second condition is the mode: when a grab starts or ends, the server sends crossings although the pointer stays put, and only `XCB_NOTIFY_MODE_NORMAL` excludes them. A window that appears under a resting pointer still yields a normal crossing. That costs one extra wake-up, which is probably harmless if the caller reads the position afterwards.

Take a warp from the desktop at (100, 100) to (500, 400) inside an editor window that handles its own motion. Today the mask is 64, so the server sends us no leave event, and `IsMotion` would return false for type 8 anyway, as it is neither `XCB_MOTION_NOTIFY` nor `XCB_GE_GENERIC`. With the new mask of 112 the root's `LeaveNotify` arrives with `event` equal to `root` and mode 0, and `IsMotion` returns true. The same event with mode 1, sent because a grab starts, gives false.

A test can build these events by hand: enter and leave on the root in normal mode are motion, while the same events with a different `event` window, or with a grab or ungrab mode, are not. None of this should depend on `FRaw`, so the check goes before the raw branch. It still has to be checked that no earlier branch in the platform's event chain takes enter or leave events without looking at their window, because root crossings now arrive on the connection too.

@@ -42,12 +42,29 @@
     return major >= 2;
 }
 
+// Whether the event says that the pointer moved between the bare root window and another window.
+bool IsRootCrossing(const xcb_generic_event_t* e)
+{
+    const std::uint8_t type = e->response_type & 0x7F;
+    if (type != XCB_ENTER_NOTIFY && type != XCB_LEAVE_NOTIFY) return false;
+    // Enter and leave events share one layout.
+    const auto* crossing = reinterpret_cast<const xcb_enter_notify_event_t*>(e);
+    // Crossings of the program's own windows, if it selects any, are not ours to claim.
+    if (crossing->event != crossing->root) return false;
+    // A grab that starts or ends sends crossings too, though the pointer stays where it is.
+    return crossing->mode == XCB_NOTIFY_MODE_NORMAL;
+}
+
 }  // namespace
 
 TXcbMotionWatch::TXcbMotionWatch(xcb_connection_t* c, std::uint32_t root)
 {
     FRaw = SelectRawMotion(c, root);
-    const std::uint32_t mask = XCB_EVENT_MASK_POINTER_MOTION;
+    // A move that ends in another window than it began in gives crossing events, not plain motion.
+    // Without them a warp from the desktop onto a window, or back, could go unnoticed.
+    const std::uint32_t mask = XCB_EVENT_MASK_POINTER_MOTION
+                             | XCB_EVENT_MASK_ENTER_WINDOW
+                             | XCB_EVENT_MASK_LEAVE_WINDOW;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
 }
@@ -81,6 +98,8 @@
     // The top bit only marks events sent by another client.
     const std::uint8_t type = e->response_type & 0x7F;
     if (type == XCB_MOTION_NOTIFY) return true;
+    // Raw motion leaves out warps, so crossings count whether or not the server gives it.
+    if (IsRootCrossing(e)) return true;
     if (!FRaw || type != XCB_GE_GENERIC) return false;
     const auto* ge = reinterpret_cast<const xcb_ge_generic_event_t*>(e);
     // Extensions share the generic event type, so the opcode must match too.
